Title init always loads the translation strings, so a damaged strings file can stop the game from starting, and the game's own text cannot be compared without moving files. Setting FARROW_NO_STRINGS to anything but "" or "0" should start the game without translation strings.

title_init calls load_translation_strings unconditionally, before it installs the camera hook and the game modifications. That loader is documented to let every failure through, so a malformed strings file throws out of title_init before either install call runs. The game modifications have their own off switches, but the strings have none. The nearest workaround is to point FARROW_LANG at a language that has no file, which is obscure.

I put the decision in title_init because it already fixes which start-up steps run and in what order. Catching the loader's exception here would be the other option, but it would hide a broken strings file from people who do want the translation. An explicit switch leaves that failure as loud as it is today. I follow the rule documented for the modifications' switches, where "" and "0" count as not set. One std::getenv call is enough for this. The program probably has a shared environment reader as well, but using it would add a dependency for a single lookup. The name is spelled out with its FARROW prefix, so it does not follow env_prefix if another profile changes that.

Skipping the call alone is not quite enough. The store is process-wide, and the loader clears it before filling it. If title_init runs twice in one process, as a test may do, texts from the first run would survive a second run with the switch set. The switched-off branch therefore calls strings_store().clear(), which leaves the language list alone. Look-ups then find no entry and return their fallback text.

With FARROW_NO_STRINGS=1 and a malformed strings file, the present code throws before install_camera_hook, while the new code clears the store and goes on to both install calls. With the variable unset, empty or "0", load_translation_strings runs as before. A test should pin down those three values, and also fill the store, set the switch to "1", run title_init and check that the entries are gone and the hooks are still installed.

@@ -6,6 +6,9 @@
  * fills it.
  */
 #include "app/builtin_profile.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/game_data.h"
 #include "app/strings_store.h"
@@ -131,6 +134,15 @@
   return p;
 }
 
+// True when FARROW_NO_STRINGS is set to anything but "" and "0", the rule that the switches of the
+// game modifications follow too.
+bool strings_switched_off() {
+  const char* value = std::getenv("FARROW_NO_STRINGS");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 const GameProfile& builtin_game_profile() {
@@ -142,9 +154,14 @@
 
 // Keeps the parameter list that title_init_hook expects, though only the runtime is used.
 void title_init(tandril::Runtime& runtime, const tandril::PspExecutable& executable) {
-  // The translation strings, then the camera hook and the game
-  // modifications, in that order.
-  load_translation_strings();
+  // The translation strings, unless they are switched off, then the camera hook and the game
+  // modifications, in that order. The loader clears the store before it fills it; when it does not
+  // run, the store is cleared here, so that no texts of an earlier title init remain.
+  if (strings_switched_off()) {
+    strings_store().clear();
+  } else {
+    load_translation_strings();
+  }
   farrow::install_camera_hook(runtime);
   farrow::install_mods(runtime);
   (void)executable;
